When a key lookup in an INI file comes back empty, nothing says why. A missing file, a missing section, a key that stands only under a second section of the same name and a line that lacks its "=" all look the same to the caller, who often just uses a fallback. Writing a key is equally silent about which line it touched. With the environment variable INI_FILE_TRACE set, key lookups and writes should explain themselves on the standard log stream, with file and line numbers but without values. Without the variable, no output appears, and results stay the same either way.

Read has two ways to come back empty: it returns std::nullopt when a second header follows the wanted section, and again when the loop runs out of lines. Neither return says what went wrong, although the loop knows whether it met the section and where it stopped. The loss matters because callers often hide it. BackgroundRules asks for "filltype" and "scale9grid" through ReadString with an empty fallback, so a mistyped key there looks exactly like a key that was left out on purpose.

Take a file with the lines "[Main]", "Version=1", "name", "[Main]" and "late=2", and a call to Read for "late" in "Main". Today the scan enters the section at the first line, does nothing with "name", and returns std::nullopt at the second "[Main]". The caller learns nothing, and someone who sees late=2 in the file has every reason to be puzzled. With tracing on, the result is still std::nullopt, but the log first says that line 3 has no "=" and is skipped. It then says that key "late" in section [Main] was not found, with the reason "no such key in lines 1 to 3". That range shows that the second section was never searched.

To report the range I need the position of the header and the end of the section, so Read keeps header and end, and the early return becomes a break. Both kinds of miss then reach one place that picks the reason. The flag seenSection can go. It only ever becomes true together with inSection, and once inSection is true, the next header ends the scan. The test !seenSection is therefore always true whenever it is reached, and SameText alone gives the same answer.

The reason is chosen in order: no such file, no such section, no such key. I call FileExists again for the first one, because ReadLines probably gives an empty list for a missing file and an empty file alike, and lines.empty() could not tell them apart. The extra call happens only after a miss with tracing on. An empty file is then reported as having no such section, which is accurate. A section that consists of its header alone gives a range such as 3 to 3, which is correct too, if a little terse.

Tracing has to be opt-in. A missing key with a fallback is normal use, and IniFile reads the file afresh on every call, so unconditional warnings would repeat endlessly and bury the useful ones. Throwing is no alternative either, since Read promises an empty optional for a miss. The header declares no logging hook, and adding one would change the interface, so an environment variable and std::clog are the smallest means that work. TraceOn looks the variable up once per process. It tests only whether the variable is set, so an empty value switches tracing on where the system allows one.

The messages name sections and keys but leave values out, because an INI file may hold things that do not belong in a log. For the same reason the skipped line is given by number and not quoted. Describe passes both names through OneLine, so a line break in an argument cannot split a message. Trace joins the whole message before it hands it to the stream, which makes mixed output from several threads less likely. It uses file.string(), which on Windows can throw for a path that the narrow encoding cannot express. I accept that for a switch that is off by default.

In WriteString the message comes after WriteFileBytes, so it never claims a write that raised IOError. The line number follows from keyAt, sectionLine and lastContent. A replaced key is at keyAt + 1 when counted from one, a key new to its section is at lastContent + 2, and a key under a new header is the last line, lines.size(). If "a" stands on line 2 of a file under [sec], then writing "a" logs that it replaced line 2, where today nothing is said. The bytes are already on disk by then, so tracing cannot alter them.

A test should run in a process of its own with INI_FILE_TRACE set before the first call, because the answer is remembered. It can redirect the buffer of std::clog and check the two messages for the example above, the missing file, the missing section, and the line number for each of the three kinds of write. It should also check that a written value does not turn up in the output. A second run without the variable should find the stream empty and the same return values.

@@ -6,6 +6,9 @@
  * comparing and returning, so the layout of untouched lines survives.
  */
 #include "platform/ini_file.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -102,21 +105,50 @@
   return out;
 }
 
+// Tracing is opt-in through the environment: a missing key is an everyday case, and every call
+// reads the file afresh, so the messages would soon be too many.
+bool TraceOn() {
+  static const bool on = std::getenv("INI_FILE_TRACE") != nullptr;
+  return on;
+}
+
+// Messages name sections, keys and line numbers but no values, which may be private.
+void Trace(const std::filesystem::path& file, const std::string& message) {
+  std::clog << "ini: " + file.string() + ": " + message + "\n";
+}
+
+std::string Describe(std::string_view section, std::string_view key) {
+  return "key \"" + OneLine(key) + "\" in section [" + OneLine(section) + "]";
+}
+
 }  // namespace
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
   std::vector<Line> lines = ReadLines(file_);
   bool inSection = false;
-  bool seenSection = false;
+  size_t header = std::string::npos, end = lines.size();  // the section's lines, for the trace
   for (size_t i = 0; i < lines.size(); ++i) {
     Parsed p = Parse(lines[i], i == 0);
     if (p.kind == Parsed::Section) {
-      if (inSection) return std::nullopt;  // only the first section of that name counts
-      inSection = !seenSection && SameText(p.name, section);
-      seenSection = seenSection || inSection;
+      if (inSection) {  // only the first section of that name counts
+        end = i;
+        break;
+      }
+      inSection = SameText(p.name, section);
+      if (inSection) header = i;
     } else if (p.kind == Parsed::Key && inSection && SameText(p.name, key)) {
       return p.value;
-    }
+    } else if (p.kind == Parsed::Other && inSection && TraceOn()) {
+      const std::string text = Trim(lines[i].text);
+      if (!text.empty() && text[0] != ';')
+        Trace(file_, "line " + std::to_string(i + 1) + " has no \"=\" and is skipped");
+    }
+  }
+  if (TraceOn()) {
+    std::string reason = "no such key in lines " + std::to_string(header + 1) + " to " + std::to_string(end);
+    if (!FileExists(file_)) reason = "no such file";
+    else if (header == std::string::npos) reason = "no such section";
+    Trace(file_, Describe(section, key) + " not found: " + reason);
   }
   return std::nullopt;
 }
@@ -203,6 +235,14 @@
   std::string bytes;
   for (const Line& line : lines) bytes += line.text + line.end;
   WriteFileBytes(file_, bytes);
+
+  if (TraceOn()) {
+    // A new key stands directly below lastContent, or last in the file under its new header.
+    size_t lineNumber = sectionLine != std::string::npos ? lastContent + 2 : lines.size();
+    if (keyAt != std::string::npos) lineNumber = keyAt + 1;
+    const std::string action = keyAt != std::string::npos ? "replaced" : "added";
+    Trace(file_, action + " line " + std::to_string(lineNumber) + ", " + Describe(section, key));
+  }
 }
 
 }  // namespace platform
